The tests for pausing check what Stop and Next do to the paused place, but not what Previous or the door do. They also do not check that Play starts a track from its beginning once the place is forgotten, nor that a second pause changes nothing. The kept place is compared only as digits in whole seconds, so an error of a few frames would pass unnoticed. Please cover these cases, the frame exactness, and pausing or seeking on a stopped player. A misspelt step in a table row should fail as such instead of acting as a seek.

Transport promises that a pause keeps currentTrack and pausedAt, that Play goes on from there, and that Stop, another track or the door forget the place. The table behind pauseKeepsThePlaceAndSeekMovesIt holds "pause;stop" and "pause;next", so Stop and one of the two ways to change track are pinned. Rewind and eject are the other buttons that should forget the place, and both are missing.

The reason is in the loop that runs the steps. It recognises "pause", "play", "stop" and "next", and everything else falls into the last branch, which calls seek with step.mid(5).toInt(). There is no word for the previous track or for the door, so a row cannot express either case.

That last branch is also a trap for whoever writes a row. With the present lines, a step "eject" gives "eject".mid(5), which is empty, and toInt turns that into 0. The step "previous" gives "ous", which is also 0. Both would silently become seek(0). On a paused player that should move the kept place to the start of track 2, so "pause;previous" would end with digits 020000 and the pause still kept, and the failure would point at the transport rather than at the row.

I therefore move the mapping from step to button into one static function, pressStep. It knows "previous" and "eject" as well, and accepts a seek only when the step starts with "seek ". For anything else it returns false. The loop wraps the call in QVERIFY2 with the step as the message, so an unknown step fails by name in the row that contains it. I prefer the bool result to a QFAIL inside the function, because QFAIL would return from the function only and the test would carry on with the next step.

With that in place, "pause;previous" calls rewind on a drive that is stopped. Rewind restarts the current track only while playing one second or more into it, so a paused player at 0:05 goes back a track. The row expects 010000, no pause kept and a single lyrics load, which means that nothing starts to play.

A cleared paused flag does not prove that the place is really forgotten, because a leftover offset could still be used by the next play. So I add rows that end in "play". After "pause;stop;play" the loop runs one second, and a track started at its beginning shows 020001, whereas a play that wrongly resumed would show 020006. "pause;next;play" gives 030001 by the same reasoning.

The door needs two eject steps, because the first press opens it and the second closes it. I do not put a row on the digits while the door is open, since the eject test already compares them in that state, in its row that starts with the tray open. Once it is closed, the display is expected to show track 01 at 00:00, which the eject test already compares, so "pause;eject;eject" expects 010000 and a further "play" expects 010001.

Two rows cover repeated pausing. "pause;pause" must leave 020005 with the pause kept, because pause does nothing while the disc is not playing. It must not act as a toggle. "pause;play;pause" must keep the later place: the play goes on from 0:05 for one second, so the second pause holds 020006, and the lyrics have been loaded twice.

Frame 0 deserves rows of its own. A paused player whose place is moved to 0 is still paused, and code that took a pausedAt of 0 to mean "no pause" would get this wrong. "pause;seek 0" therefore expects 020000 with paused true, and adding "play" expects 020001 with paused false.

The last check of the test compares the number of plays only when the row is exactly "pause". The same guarantee holds wherever no second play is expected. With the words on, each play loads the lyrics of its track and the first play accounts for one load, so a row that expects one load expects no further play. I make the condition lyricsLoads == 1. The pause-only rows expect one load, so they keep their check, and rows such as "pause;stop" and "pause;next" gain it. I considered a separate column with the play count, but every existing row would need another value that the lyrics count already implies.

The digits show whole seconds, and a second has 75 frames, so up to 74 frames of error can hide behind the same display. A separate test reads pausedAt directly. At 5205 ms the disc has played 390.375 frames, so the kept place is frame 390, while the digits would say 0:05 for anything from 375 to 449. The other row uses 405 ms, which is 30.375 frames and so frame 30, a pause inside the first second. I choose times just past a whole frame so that rounding in the position calculation cannot tip the expected value.

That test sets the clock directly instead of running ticks, so that the pause lands between two ticks. It then runs one second and compares pausedAt again, because a monitor tick must not move the kept place. Finally it seeks one frame further and expects pausedAt to follow by exactly one. The track is a minute long, or 4500 frames, so both seeks stay well inside it.

The remaining case is a player that has not started. pause and seek should both do nothing there, and the display cannot prove that no command reached the drive. The eject test already filters the device log for commands that are not status queries, so I turn that filter into a shared function, movesSent, and let both tests use it. Queries stay permitted, since the transport probably has to ask the drive for its mode before it decides to do nothing. The new test expects an empty list, the track unchanged, no pause kept, userStopped still true and no lyrics load.

All expectations rest on Transport's stated behaviour and on the timing that the loop already uses, namely a place of 0:05 when the steps begin and one second after each step. I leave out a tick nested inside the stop that a pause sends, because what should hold there depends on the order of assignments in Transport's implementation, which still has to be checked. The opening comment of the file gains a mention of the kept frame and of the stopped player, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transport controls against a PlayerHarness over simulated discs: rewind,
  * fast-forward, eject, stop with a tick nested inside it, play with the door open, loading lyrics
- * on play, cycling the play mode, drawing random tracks, and pause with seeking. Each test sets a
+ * on play, cycling the play mode, drawing random tracks, and pause with seeking: the frame a pause
+ * keeps, which buttons forget it, and that a stopped player ignores both. Each test sets a
  * start state, either playing a track with playTrack or only setting currentTrack. It then presses
  * one or more transport buttons. Finally it reads back the plays issued, the commands sent to the
  * device, the controls shown and the player state. The clock is moved either to a chosen in-track
@@ -13,6 +14,40 @@
 
 class tst_Transport : public QObject {
     Q_OBJECT
+
+private:
+    // The commands in the sent log that are not queries, in the order they were sent.
+    static QByteArrayList movesSent(const PlayerHarness& h)
+    {
+        QByteArrayList moves;
+        for (const QByteArray& c : h.device.sent)
+            if (!c.startsWith("status "))
+                moves << c;
+        return moves;
+    }
+
+    // Presses the button that a step names; "seek N" moves to frame N. False when the step names
+    // no button, so that a misspelt row fails instead of seeking.
+    static bool pressStep(PlayerHarness& h, const QString& step)
+    {
+        if (step == QLatin1String("pause"))
+            h.transport.pause();
+        else if (step == QLatin1String("play"))
+            h.transport.play();
+        else if (step == QLatin1String("stop"))
+            h.transport.stop();
+        else if (step == QLatin1String("next"))
+            h.transport.fastForward();
+        else if (step == QLatin1String("previous"))
+            h.transport.rewind();
+        else if (step == QLatin1String("eject"))
+            h.transport.eject();
+        else if (step.startsWith(QLatin1String("seek ")))
+            h.transport.seek(step.mid(5).toInt());
+        else
+            return false;
+        return true;
+    }
 
 private Q_SLOTS:
     void rew_data()
@@ -145,11 +180,7 @@
         const auto press = [&h] {
             h.device.sent.clear();
             h.transport.eject();
-            QByteArrayList moves;
-            for (const QByteArray& c : h.device.sent)
-                if (!c.startsWith("status "))
-                    moves << c;
-            return moves;
+            return movesSent(h);
         };
 
         QCOMPARE(press(), firstPress);
@@ -292,6 +323,23 @@
             << 0 << "pause;play" << QByteArray("020006") << false << 2;
         QTest::newRow("stop forgets the place") << 0 << "pause;stop" << QByteArray("020000") << false << 1;
         QTest::newRow("next forgets the place") << 0 << "pause;next" << QByteArray("030000") << false << 1;
+        // The drive is stopped while paused, so previous goes back a track even at 0:05.
+        QTest::newRow("previous forgets the place")
+            << 0 << "pause;previous" << QByteArray("010000") << false << 1;
+        // Opened and closed again, the door leaves the player at the start of track 1.
+        QTest::newRow("the door forgets the place")
+            << 0 << "pause;eject;eject" << QByteArray("010000") << false << 1;
+        // A forgotten place must not come back with the next play: one second in shows 0:01.
+        QTest::newRow("play after stop starts the track anew")
+            << 0 << "pause;stop;play" << QByteArray("020001") << false << 2;
+        QTest::newRow("play after next starts the new track at its beginning")
+            << 0 << "pause;next;play" << QByteArray("030001") << false << 2;
+        QTest::newRow("play after the door starts track 1 at its beginning")
+            << 0 << "pause;eject;eject;play" << QByteArray("010001") << false << 2;
+        QTest::newRow("a second pause changes nothing")
+            << 0 << "pause;pause" << QByteArray("020005") << true << 1;
+        QTest::newRow("a pause after going on keeps the later place")
+            << 0 << "pause;play;pause" << QByteArray("020006") << true << 2;
         // seek takes frames: 1500 frames are 20 s, so the kept place moves to 0:20 and play then
         // reaches 0:21 one second later.
         QTest::newRow("a seek moves the kept place")
@@ -302,6 +350,11 @@
             << 1 << "seek 1500" << QByteArray("020021") << false << 2;
         QTest::newRow("a seek while stopped does nothing")
             << 0 << "stop;seek 1500" << QByteArray("020000") << false << 1;
+        // Frame 0 is a place like any other, not the absence of one.
+        QTest::newRow("a seek to frame 0 stays paused")
+            << 0 << "pause;seek 0" << QByteArray("020000") << true << 1;
+        QTest::newRow("and play starts from frame 0")
+            << 0 << "pause;seek 0;play" << QByteArray("020001") << false << 2;
     }
 
     void pauseKeepsThePlaceAndSeekMovesIt()
@@ -317,28 +370,64 @@
         // Stopping 50 ms short of 5 s puts the place at 0:05 when the steps begin. Each step is
         // followed by another second, so a resumed play shows 0:06.
         h.run(5000 - 50);
-        // The plays so far are counted so that a pause-only row can check that none were added.
+        // The plays so far are counted so that rows without a second play can check that none were
+        // added.
         const qsizetype plays = h.plays().size();
         for (const QString& step : steps.split(QLatin1Char(';'))) {
-            if (step == QLatin1String("pause"))
-                h.transport.pause();
-            else if (step == QLatin1String("play"))
-                h.transport.play();
-            else if (step == QLatin1String("stop"))
-                h.transport.stop();
-            else if (step == QLatin1String("next"))
-                h.transport.fastForward();
-            else
-                h.transport.seek(step.mid(5).toInt());
+            QVERIFY2(pressStep(h, step), qPrintable(step));
             // One second of running follows every step before the next one.
             h.run(1000);
         }
         QCOMPARE(h.controls.digits, digits);
         QCOMPARE(h.state.paused, paused);
         QCOMPARE(h.controls.lyricsLoads, lyricsLoads);
-        // Nothing played by itself while paused.
-        if (steps == QLatin1String("pause"))
+        // Each play loads the lyrics, the first one included: a single load means that nothing
+        // played by itself since.
+        if (lyricsLoads == 1)
             QCOMPARE(h.plays().size(), plays);
+    }
+
+    // The digits show whole seconds; the kept place is exact to the frame.
+    void pauseKeepsTheExactFrame_data()
+    {
+        QTest::addColumn<int>("atMs"); // position within the track
+        QTest::addColumn<int>("frame");
+        // A little past a whole frame: 30.375 and 390.375 frames.
+        QTest::newRow("within the first second") << 405 << 30;
+        QTest::newRow("between two seconds") << 5205 << 390;
+    }
+
+    void pauseKeepsTheExactFrame()
+    {
+        QFETCH(int, atMs);
+        QFETCH(int, frame);
+        PlayerHarness h(QStringLiteral("tracks=4,length=1:00"));
+        const qint64 start = h.clock.nowMs();
+        h.playTrack(2);
+        h.clock.set(start + atMs);
+        h.transport.pause();
+        QCOMPARE(h.state.currentTrack, 2);
+        QCOMPARE(h.state.pausedAt, frame);
+        // Ticks while paused leave the place alone; a seek moves it to the very frame.
+        h.run(1000);
+        QCOMPARE(h.state.pausedAt, frame);
+        h.transport.seek(frame + 1);
+        QCOMPARE(h.state.pausedAt, frame + 1);
+        QVERIFY(h.state.paused);
+    }
+
+    // Neither button does anything to a player that has not started.
+    void pauseAndSeekWhileStoppedLeaveTheDriveAlone()
+    {
+        PlayerHarness h(QStringLiteral("tracks=3"));
+        h.state.currentTrack = 2;
+        h.transport.pause();
+        h.transport.seek(75);
+        QCOMPARE(movesSent(h), QByteArrayList{});
+        QCOMPARE(h.state.currentTrack, 2);
+        QVERIFY(!h.state.paused);
+        QVERIFY(h.state.userStopped);
+        QCOMPARE(h.controls.lyricsLoads, 0);
     }
 };
 
